The printer choice holds a colour mode and a page order, but a job sent to a CUPS queue ignores both: grey comes out as the queue's default, and last page first comes out first page first. Copies and duplex from the same choice are honoured.

Please make queue jobs follow these two settings. The colour mode should be requested only where the queue supports it and it differs from the queue's default, and pages for a grey choice should themselves be grey. A colour or output-order option already among the job's chosen options must win. Copies, sides and paper stay as they are.

When `beginQueueJob` prepares a job, it translates the `QPrinter` held in `printer_` into CUPS job options. At present it reads the copy count, collation and duplex mode, adds the paper and `print-scaling`, and passes the result to `cupsCreateJob`. It never looks at `colorMode()` or `pageOrder()`. Qt does not fill the gap, because the job goes out through libcups with exactly the options collected here.

The pages have the same blind spot. They are drawn into a second `QPrinter`, created on the spot with `PdfFormat`, an output file name, a resolution and a page layout. Nothing gives it the colour mode of the choice, so it keeps its own default, which is colour. A user who picks grey therefore gets neither a request for grey nor grey pages.

Take a queue whose default is colour and which also supports grey, and a choice of `QPrinter::GrayScale` with one copy and `DuplexNone`. Today the options added from the choice amount to `sides=one-sided`, next to the paper and `print-scaling=none`. With the new code `print-color-mode=monochrome` joins them. Likewise, for a three-page table with `QPrinter::LastPageFirst`, nothing about order is sent today, so the queue applies its own. With the new code the job carries `outputorder=reverse`, which asks for pages 3, 2, 1.

For colour I don't want to send the mode unconditionally. A `QPrinter` set to a queue most likely takes over that queue's default colour mode, so its value alone doesn't show whether anybody chose it. Comparing it with `QPrinterInfo::defaultColorMode()` settles that: if the two agree, the queue already does what is wanted and the option list stays as it is. Only a difference is worth stating, and it works in both directions, so colour on a queue that defaults to grey becomes `print-color-mode=color`.

The mode also has to be among `supportedColorModes()`. Asking a black-and-white queue for colour achieves nothing, and how a scheduler treats a value the queue lacks is not something I want a job to depend on. If `QPrinterInfo` doesn't know the queue, I expect its list of supported modes to be empty, in which case no colour option is added. That is the cautious result.

The job options may already contain a more specific colour choice, because `addChosenOptions` copies the name and value pairs picked in the dialog before anything else is added. `cupsAddOption` replaces an option of the same name, so adding `print-color-mode` blindly could overwrite one the user selected by name. A PPD's `ColorModel` is the other name to respect, since it can distinguish more than grey and colour. If either is present, the general colour mode stays out of the options.

Page order follows the same pattern but needs no look at the queue's default. `FirstPageFirst` is the normal value and can't be told apart from no choice at all, so it adds nothing and an existing queue default survives. `LastPageFirst` is a deliberate setting and becomes `outputorder=reverse`, the option CUPS documents for this, unless `outputorder` or `page-delivery` is already there. I considered drawing the pages in reverse instead, but the printout produces them one after another through `NewPage`, so that would mean buffering the whole job for something the print system can do.

The drawn pages should follow the colour mode too. A queue may ignore `print-color-mode`, particularly one driven by an older PPD, and then a PDF in grey is the best remaining expression of the choice. So the page printer gets `setColorMode(printer_->colorMode())` before the painter begins on it. This applies even when no colour option is sent: on a queue that is grey by default, the PDF is now written in grey as well. The printout draws black text on white, so I expect no visible difference there.

I want the reading of these settings in one function beside `addChosenOptions`, which is why the copies and sides code moves into `addPrinterSettings` with its conditions and values unchanged. Left inline, `beginQueueJob` would mix four unrelated translations with creating the job, and that arrangement makes a missing setting easy to overlook. The call takes the place of the old block, after `print-scaling` and before `cupsCreateJob`, so options are still added in the same order, with colour and page order last.

Checking several option names occurs three times now: for paper, colour and order. A small `hasAny` on `CupsOptions`, built on the existing `has`, says this more clearly than a chain of negated calls. The paper condition can use it without changing meaning: `media` is still added only when the queue names the paper and neither `media` nor `PageSize` was chosen. The function takes a `std::initializer_list`, so the file should include that header itself; `std::any_of` comes from `<algorithm>`.

Print to file needs nothing from this. `beginQueueJob` deals only with queues, and a PDF written directly is drawn on the chosen printer itself, whose colour mode probably applies already. Nothing in the class interface changes either, so the window's calls to `printResults` and `printerSetup` stay as they are. The one added cost is that Qt is asked about the queue when a job begins, and only if no colour option was chosen by name.

A test against a CUPS queue should set the choice through `choosePrinter` and inspect the attributes of the resulting job. Grey on a colour-default queue should give `monochrome`, and the queue's default mode should give no `print-color-mode` at all. `LastPageFirst` should give `outputorder=reverse`, while `FirstPageFirst` should add no order option. A fifth case should place `ColorModel` among the dialog's options together with a differing colour mode, and check that `print-color-mode` stays absent. Checks on copies and sides should hold unchanged, which also guards the move.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -152,6 +153,10 @@
     bool has(const char* name) const {
         return cups().cupsGetOption(name, count, options) != nullptr;
     }
+    bool hasAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char* name) { return has(name); });
+    }
 };
 
 // The system's default printer, when it is one of the system's printers; empty when the
@@ -248,6 +253,45 @@
         to.add(pairs[i].toUtf8().constData(), pairs[i + 1].toUtf8().constData());
 }
 
+// The colour mode of the printer choice, where the queue can print it and would not do so by
+// itself. A colour option chosen by its name stands: it may say more than colour or grey.
+void addColourMode(const QPrinter& printer, CupsOptions& to) {
+    if (to.hasAny({"print-color-mode", "ColorModel"})) return;
+    const QPrinter::ColorMode mode = printer.colorMode();
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
+    if (mode == queue.defaultColorMode() || !queue.supportedColorModes().contains(mode)) return;
+    to.add("print-color-mode", mode == QPrinter::GrayScale ? "monochrome" : "color");
+}
+
+// The printer choice's own settings as job options: copies, sides, colour and page order.
+// Added after the options chosen by name, which decide about colour and order when present.
+void addPrinterSettings(const QPrinter& printer, CupsOptions& to) {
+    if (printer.copyCount() > 1) {
+        to.add("copies", QByteArray::number(printer.copyCount()).constData());
+        to.add("multiple-document-handling", printer.collateCopies()
+                                                 ? "separate-documents-collated-copies"
+                                                 : "separate-documents-uncollated-copies");
+    }
+    switch (printer.duplex()) {
+        case QPrinter::DuplexNone:
+            to.add("sides", "one-sided");
+            break;
+        case QPrinter::DuplexLongSide:
+            to.add("sides", "two-sided-long-edge");
+            break;
+        case QPrinter::DuplexShortSide:
+            to.add("sides", "two-sided-short-edge");
+            break;
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    addColourMode(printer, to);
+    // First page first is also what nobody chose: the queue's own order is left alone then.
+    if (printer.pageOrder() == QPrinter::LastPageFirst &&
+        !to.hasAny({"outputorder", "page-delivery"}))
+        to.add("outputorder", "reverse");
+}
+
 // Hundredths of a millimetre (CUPS's unit for paper) to device units.
 int fromHundredthsMm(int v, int dpi) {
     return static_cast<int>(std::lround(v * static_cast<double>(dpi) / 2540.0));
@@ -461,28 +505,10 @@
 
     // The pages are laid out for this paper's printable area already: CUPS is to put them
     // on the sheet as they are.
-    if (!g.media.empty() && !options.has("media") && !options.has("PageSize"))
+    if (!g.media.empty() && !options.hasAny({"media", "PageSize"}))
         options.add("media", g.media.c_str());
     options.add("print-scaling", "none");
-    if (printer_->copyCount() > 1) {
-        options.add("copies", QByteArray::number(printer_->copyCount()).constData());
-        options.add("multiple-document-handling", printer_->collateCopies()
-                                                      ? "separate-documents-collated-copies"
-                                                      : "separate-documents-uncollated-copies");
-    }
-    switch (printer_->duplex()) {
-        case QPrinter::DuplexNone:
-            options.add("sides", "one-sided");
-            break;
-        case QPrinter::DuplexLongSide:
-            options.add("sides", "two-sided-long-edge");
-            break;
-        case QPrinter::DuplexShortSide:
-            options.add("sides", "two-sided-short-edge");
-            break;
-        case QPrinter::DuplexAuto:
-            break;
-    }
+    addPrinterSettings(*printer_, options);
 
     // Created first, so a queue that takes no jobs is known before anything is drawn.
     job->id = cups().cupsCreateJob(CUPS_HTTP_DEFAULT, job->queue.constData(),
@@ -496,6 +522,8 @@
     page->setOutputFormat(QPrinter::PdfFormat);
     page->setOutputFileName(job->pages.fileName());
     page->setResolution(g.dpi);
+    // Grey pages for a grey choice, also where the queue ignores the job's colour option.
+    page->setColorMode(printer_->colorMode());
     page->setFullPage(true);
     page->setPageLayout(QPageLayout(printer_->pageLayout().pageSize(),
                                     printer_->pageLayout().orientation(), QMarginsF()));
